The CheckSum test passes a header of 62 zero bytes, so a CheckSum that skipped the header would still pass it. CheckSum is also not run at each supported SIMD level, and no total needs a second fold before it reaches 0xFF. A damaged fragment could then be accepted, or a good one rejected, without a test failing. Please cover the contribution of each header byte, whole fragments of mixed bytes with every possible checksum byte at each supported SIMD level, and totals that must be folded more than once. The existing checks stay.

CheckSum is documented as the 8-bit ones'-complement test over the 62 header bytes, the data and the checksum byte. The present test builds its header as 62 zeros and puts the whole sum into two data bytes. With 0x80 and 0x7F the total is 0xFF, and the result is 1 whether the header is summed or not. An implementation that ignored the header, or stopped one byte short of its end, would give the same answers there.

The cheapest way to close that gap is inside the same test, where the header and the data already exist. I move the 0x7F out of the data and into one header byte at a time, leaving the data as 0x80 and 0x00. If the header byte is counted, the total is still 0xFF and a checksum byte of 0 passes. If it is skipped, the total is 0x80 and the expectation of 1 fails. With a checksum byte of 1 the total is 0x100, which folds to 1, so the expected result is 0. Each header byte goes back to 0 after its turn, so the 0x1FE case that follows still starts from a zero header.

The second gap is the kernel level. The ByteSum cases run under a SimdCap for each supported level, but the CheckSum test is a plain TEST with no cap, so it runs at whatever level the process has. CheckSum probably sums through byte_sum, and the way it joins header, data and checksum byte deserves the same treatment. I therefore add the whole-fragment case as another TEST_P of ByteSum. A second parameterized fixture would repeat the instantiation without adding any coverage.

That case needs an expected value that does not come from the code under test. Calling checksum_passes on a plain sum would only compare the fold with itself. Instead I write the ones'-complement sum by its definition: add a byte, and when the running sum passes 0xFF, subtract 0xFF, which drops the carry of 0x100 and adds it back as 1. Two bytes of 0xFF give 0x1FE, which becomes 0xFF, the same value that the existing comment states. The running sum never exceeds 0xFF after a step, and it is zero only when all the bytes are zero.

For the fragments I fill one buffer with a 62-byte header followed by 1000 data bytes from a fixed seed, as the first ByteSum test does. The data lengths are 0, 1, 15, 16, 33, 240 and 1000, which gives an empty fragment, lengths around 16 and longer runs. For each length all 256 checksum bytes are tried. Since the carried sum and the checksum byte are both at most 0xFF, the fragment must pass exactly when they add up to 0xFF or to 0x1FE. The second value matters only when the carried sum is already 0xFF, in which case both 0 and 0xFF are valid checksum bytes.

The third gap is the fold. The existing case of 0xFF00 reaches 0xFF after one fold, as its comment says. A total of 0xFFFF gives 0xFF + 0xFF = 0x1FE after one fold and needs another to reach 0xFF. Such a total is not exotic, because 257 bytes of 0xFF produce it. A version of checksum_passes that folded only once would accept 0xFF00 and wrongly reject 0xFFFF.

I could list a few such totals by hand, but a sweep is just as short and also covers the totals that must fail. Folding replaces 256 by 1, so it keeps the remainder modulo 255, and a positive total never becomes zero. A positive total therefore ends at 0xFF exactly when it is a multiple of 255. The sweep goes from 1 to 0x20000, which includes 0xFFFF and a little beyond 16 bits. Zero is a multiple of 255 that does not fold to 0xFF, so the sweep starts at 1.

All the expectations follow from the documented contracts of CheckSum and checksum_passes, so they should hold without any change outside the tests. In the nested loops I use ASSERT_EQ, so a broken kernel stops at its first mismatch instead of printing thousands of them, and the message names the length and the checksum byte. The header loop keeps EXPECT_EQ and prints the index, because seeing which header positions are missed is useful there.

@@ -20,6 +20,16 @@
   std::uint64_t total = 0;
   for (std::int64_t i = 0; i < count; ++i) total += bytes[i];
   return total;
+}
+
+// The 8-bit ones'-complement sum by its definition: every carry goes back in at once.
+unsigned carried_sum(const std::uint8_t* bytes, std::int64_t count) {
+  unsigned sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    sum += bytes[i];
+    if (sum > 0xFF) sum -= 0xFF;  // drops the carry of 0x100 and adds it back as 1
+  }
+  return sum;
 }
 
 class ByteSum : public testing::TestWithParam<std::string> {};
@@ -48,6 +58,24 @@
             std::uint64_t{255} * data.size());
 }
 
+// The check of whole fragments at each form of the kernel, with every checksum byte.
+TEST_P(ByteSum, CheckSumAgreesWithASumCarriedByteByByte) {
+  const vornex::test::SimdCap cap(GetParam());
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bytes(62 + 1000);  // a header and the data after it
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  for (const std::int64_t length : {0, 1, 15, 16, 33, 240, 1000}) {
+    const unsigned sum = carried_sum(bytes.data(), 62 + length);
+    for (unsigned checksum = 0; checksum <= 0xFF; ++checksum) {
+      const bool passes = sum + checksum == 0xFF || sum + checksum == 0x1FE;
+      ASSERT_EQ(CheckSum(bytes.data(), bytes.data() + 62, length,
+                         static_cast<std::uint8_t>(checksum)),
+                passes ? 1 : 0)
+          << "length " << length << ", checksum " << checksum;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ByteSum,
                          testing::ValuesIn(vornex::test::supported_simd_levels()));
 
@@ -56,6 +84,14 @@
   std::vector<std::uint8_t> data = {0x80, 0x7F};  // 0xFF with a zero checksum byte
   EXPECT_EQ(CheckSum(header.data(), data.data(), 2, 0), 1);
   EXPECT_EQ(CheckSum(header.data(), data.data(), 2, 1), 0);
+  // each header byte counts: the 0x7F may stand in any of them instead of in the data
+  data = {0x80, 0x00};
+  for (auto& b : header) {
+    b = 0x7F;
+    EXPECT_EQ(CheckSum(header.data(), data.data(), 2, 0), 1) << &b - header.data();
+    EXPECT_EQ(CheckSum(header.data(), data.data(), 2, 1), 0) << &b - header.data();
+    b = 0;
+  }
   // 0x1FE folds to 0xFF: carries are added back in
   data = {0xFF, 0xFF};
   EXPECT_EQ(CheckSum(header.data(), data.data(), 2, 0), 1);
@@ -64,4 +100,12 @@
   EXPECT_TRUE(vornex::camera::checksum_passes(0xFF00));  // 0xFF + 0x00 after one fold
 }
 
+TEST(CheckSum, FoldsUntilNoCarryIsLeft) {
+  // a fold keeps the remainder by 255, so the totals that end at 0xFF are its multiples;
+  // 0xFFFF is one that takes two folds (0x1FE, then 0xFF)
+  for (std::uint64_t total = 1; total <= 0x20000; ++total) {
+    ASSERT_EQ(vornex::camera::checksum_passes(total), total % 0xFF == 0) << total;
+  }
+}
+
 }  // namespace
